The X11 global shortcut stops matching its key when the keyboard map changes while the program runs. The key is looked up once, when the shortcut is bound, so after a switch to another layout the old physical key still triggers it and the key that now carries the letter does nothing. The shortcut should follow its combination to the new key, and keep working if Num Lock moves to another modifier. If the new map lacks the key, or another program holds it, log that and try again at the next map change. A combination refused by bind must stay refused.

A key grab on X11 is made on a keycode, which names a physical key, while the user chooses a letter or a named key. `bind()` bridges the two by turning the Qt key into a keysym and storing what `keycodeOf(sym)` finds in `keycode_`. That answer is right for the keyboard map in force at that moment, and nothing in `bind()` arranges for it to be looked up again.

The event filter cannot make up for this. It passes every xcb event through while nothing is grabbed, and otherwise it returns at once for anything whose type is not `XCB_KEY_PRESS`. An event announcing a new map therefore goes past without any effect on the grab, and the stale keycode lasts until somebody calls `bind()` again.

Take Ctrl+Alt+C on a common PC keyboard with a QWERTY map, where c sits on keycode 54. The modifiers come to 12, and with Num Lock on Mod2 the grabs use the masks 12, 14, 28 and 30. If the user switches to Dvorak, c moves to keycode 31 and keycode 54 now types j. Under the present code the grab stays on 54, so Ctrl+Alt+J fires the shortcut and Ctrl+Alt+C reaches whichever window has the focus. With the new code the map change leads to a fresh lookup that gives 31, the four grabs on 54 are released, and the same four masks are grabbed on 31.

Num Lock has the same weakness. `numLock_` is read once in `bind()`, and two of the four masks depend on it. If a new modifier map moves Num Lock from Mod2 to Mod3, its bit goes from 16 to 32, and the present grabs no longer cover the state in which Num Lock is on. The keycode may be unchanged in that case, so comparing keycodes alone is not enough. I look up both values and leave the grab alone only when it is held and neither value has changed.

The class has to learn of the change first. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the modifier, keyboard or pointer map changed, and a pointer change is of no interest here. The core event is not sufficient, though, because a server need not send it to a client that has selected the XKB notifications, and Qt's xcb platform plugin probably selects them on this same connection. I therefore recognise the XKB events as well.

XKB events share one event code, which the server assigns, and carry their kind in the second byte. `xcb_query_extension` is part of core xcb and returns that code, so I need neither the separate xcb-xkb library nor its header. Only the new-keyboard kind, 0, and the map kind, 1, count. State notifications accompany ordinary changes of modifiers, so reacting to them would cause a lookup on many key presses. When the extension is absent the stored code is 0, and the check tests for that explicitly so that 0 is never treated as a match.

I do not do the work inside the filter. One layout change can produce several notifications, and each lookup asks the server for its maps. A queued call with a `followQueued_` flag lets notifications that are read together share one lookup. The flag is cleared before the work starts, so a notification that arrives later can queue another. The work runs through `runHandler`, as the activation already does, because no exception may cross Qt's event dispatch in this program.

The filter returns false for these notifications, because Qt has to update its own idea of the keyboard from them. The check must also come before the `grabbed_` test. After a map that lacks the key nothing is grabbed, and the next map change is exactly what may bring the shortcut back. The key press path then keeps its behaviour: without a grab the event passes through, and with one it goes on to the existing comparison.

A simpler design would be to call `bind()` again with the same keys, but its contract does not fit. A failed `bind()` tells its caller so and leaves no binding, whereas a failure while following should keep the wish alive for the next map. So I split the grabbing half of `bind()` into `grab()`, which takes the keycode and the Num Lock mask, and leave the user-facing reasons in `bind()`. Both ways of getting a grab then share the same loop over the lock states and the same clean-up when the server refuses one of them.

Remembering the combination needs care. `bind()` clears `keys_` right after `release()` and sets it only after `grab()` has succeeded. An empty sequence therefore leaves nothing to follow. A combination that another program holds also leaves nothing, so it cannot be taken quietly later, after the caller has been told that it is unavailable. If a notification is already queued when the shortcut is unbound, `followMap()` finds `keys_` empty and returns.

When the new map has no such key, `followMap()` releases the old grab and logs a warning. Holding on to the old keycode would be wrong, since that key now means something else. When another program holds the new key, `grab()` logs its present warning and releases whatever it got. In both cases `grabbed_` is false, so the comparison that leaves a held grab undisturbed does not apply, and every later map change leads to another try.

I considered telling the caller about such a loss through the `bound` signal. The interface describes that signal as the outcome of a binding that was pending, and this class reported success when `bind()` returned. Emitting it unasked could make a caller show a message at a moment that it does not expect. The log is the right place as long as the interface has no signal for a binding that is lost later.

The results of `bind()` stay as they are. A missing key and a refused grab still return false with the same two texts, and a success still logs the combination as grabbed. The constructor makes one more request, for the event code of XKB. The queued call uses the object itself as its context, so Qt drops it if the shortcut is destroyed first.

A test on a private X server should bind a combination, move its keysym to another keycode, let the event loop run, and check that a press on the new key activates the shortcut while the old key does not. It should then take the keysym off the map and put it back, expecting silence and then activation again. Two more cases are worth pinning down: moving Num Lock to another modifier and pressing the key with Num Lock on, and a refused `bind()` followed by a map change, which must leave nothing grabbed. A change of the pointer map should not disturb the grab.

@@ -1,4 +1,5 @@
-// The global shortcut on X11: a key grab on the root window, in each lock state.
+// The global shortcut on X11: a key grab on the root window, in each lock state, that follows its
+// key when the keyboard map changes.
 #include "platform/GlobalShortcut.h"
 #include "platform/Handler.h"
 #include "platform/Log.h"
@@ -69,6 +70,11 @@
 // grab is repeated for.
 constexpr quint16 kLockMask = XCB_MOD_MASK_LOCK;
 
+// The kinds of XKB event that tell of a new keyboard map, as the XKB protocol numbers them. Written
+// out here so that core xcb is enough.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
 // The text the user sees for a combination.
 QString shown(const QKeySequence& keys) {
     // Only the first combination of a multi-key sequence is shown, matching the single combination
@@ -81,6 +87,7 @@
     explicit X11KeyGrab(xcb_connection_t* c) : c_(c) {
         // Grabs go on the root window of the connection's first screen.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        xkbEvent_ = xkbFirstEvent();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11KeyGrab() override {
@@ -94,20 +101,35 @@
         // Any earlier grab is dropped first, so an empty sequence unbinds and succeeds with
         // nothing grabbed.
         release();
+        keys_ = QKeySequence();
         if (keys.isEmpty()) return true;
-        const QKeyCombination combo = keys[0];
-        const quint32 sym = keysymOf(combo.key());
-        // A key without a keysym, or a keysym on no key of the current keyboard map, both leave
-        // keycode_ at 0.
-        keycode_ = sym ? keycodeOf(sym) : 0;
-        if (!keycode_) {
+        const xcb_keycode_t keycode = keycodeFor(keys);
+        if (!keycode) {
             if (why)
                 *why = QCoreApplication::translate("qb::GlobalShortcut", "键盘上没有 %1 这个键")
                            .arg(shown(keys));
             return false;
         }
+        if (!grab(keys, keycode, numLockMask())) {
+            if (why)
+                *why = QCoreApplication::translate("qb::GlobalShortcut",
+                                                   "快捷键 %1 已被其他程序占用")
+                           .arg(shown(keys));
+            return false;
+        }
+        // Remembered only once the grab holds, so a combination refused here is not taken later
+        // when the keyboard map changes.
+        keys_ = keys;
+        return true;
+    }
+
+private:
+    // Grabs the first combination of `keys` on `keycode` in the four lock states. False when
+    // another program holds it; nothing is left grabbed then. The grab before must be released.
+    bool grab(const QKeySequence& keys, xcb_keycode_t keycode, quint16 numLock) {
+        keycode_ = keycode;
         mods_ = 0;
-        const Qt::KeyboardModifiers m = combo.keyboardModifiers();
+        const Qt::KeyboardModifiers m = keys[0].keyboardModifiers();
         if (m & Qt::ShiftModifier) mods_ |= XCB_MOD_MASK_SHIFT;
         if (m & Qt::ControlModifier) mods_ |= XCB_MOD_MASK_CONTROL;
         // Alt and Meta are taken as fixed Mod1 and Mod4 bits rather than read from the modifier
@@ -115,7 +137,7 @@
         if (m & Qt::AltModifier) mods_ |= XCB_MOD_MASK_1;
         if (m & Qt::MetaModifier) mods_ |= XCB_MOD_MASK_4;
         // Stored so that release() ungrabs exactly the same four masks that are grabbed here.
-        numLock_ = numLockMask();
+        numLock_ = numLock;
         // The grab must hold whatever state Caps Lock and Num Lock are in.
         for (quint16 extra : {quint16(0), kLockMask, numLock_, quint16(kLockMask | numLock_)}) {
             const xcb_void_cookie_t cookie =
@@ -128,10 +150,6 @@
                 qCWarning(lcPlatform)
                     << "global shortcut" << keys.toString() << "is held by another program";
                 release();
-                if (why)
-                    *why = QCoreApplication::translate("qb::GlobalShortcut",
-                                                       "快捷键 %1 已被其他程序占用")
-                               .arg(shown(keys));
                 return false;
             }
         }
@@ -140,11 +158,18 @@
         return true;
     }
 
-private:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        // Events other than xcb ones, and all events while nothing is grabbed, pass through to Qt.
-        if (!grabbed_ || type != "xcb_generic_event_t") return false;
+        // Events other than xcb ones pass through to Qt.
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Looked at even while nothing is grabbed: the new map may bring back a key that the last
+        // one lacked. Qt follows the map as well, so the event is not consumed.
+        if (changesMap(event)) {
+            if (!keys_.isEmpty()) queueFollow();
+            return false;
+        }
+        // Without a grab no key press is the shortcut's.
+        if (!grabbed_) return false;
         // Masking off the top bit also matches events generated by SendEvent, which X marks with
         // that bit.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -171,6 +196,59 @@
         xcb_flush(c_);
         grabbed_ = false;
         keycode_ = 0;
+    }
+
+    // Whether an event tells of a new keyboard or modifier map.
+    bool changesMap(const xcb_generic_event_t* event) const {
+        const int code = event->response_type & 0x7f;
+        if (code == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // A server need not send the core event to a client that has selected the XKB ones. Those
+        // share one event code and carry their kind in the second byte.
+        return xkbEvent_ && code == xkbEvent_ &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Has followMap() run from the event loop. One change of layout can send several events, and
+    // those that are read together are followed once.
+    void queueFollow() {
+        if (followQueued_) return;
+        followQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followQueued_ = false;
+                runHandler(nullptr, [this] { followMap(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the grab to where the bound combination lies on the current keyboard map.
+    void followMap() {
+        // The shortcut may have been unbound since the event came.
+        if (keys_.isEmpty()) return;
+        const xcb_keycode_t keycode = keycodeFor(keys_);
+        const quint16 numLock = numLockMask();
+        // A grab that is still in the right place is not disturbed.
+        if (grabbed_ && keycode == keycode_ && numLock == numLock_) return;
+        release();
+        if (!keycode) {
+            qCWarning(lcPlatform) << "global shortcut" << keys_.toString()
+                                  << "has no key on the new keyboard map";
+            return;
+        }
+        // A refusal is logged by grab(). keys_ stays either way, so the next change of the map
+        // tries again.
+        grab(keys_, keycode, numLock);
+    }
+
+    // The key that carries the first combination of `keys`. A key without a keysym, and a keysym
+    // on no key of the current keyboard map, both give 0.
+    xcb_keycode_t keycodeFor(const QKeySequence& keys) const {
+        const quint32 sym = keysymOf(keys[0].key());
+        return sym ? keycodeOf(sym) : 0;
     }
 
     xcb_keycode_t keycodeOf(quint32 sym) const {
@@ -194,6 +272,17 @@
         return found;
     }
 
+    // The event code that the server gave to XKB, or 0 when it has no XKB.
+    quint8 xkbFirstEvent() const {
+        static constexpr char name[] = "XKEYBOARD";
+        auto* reply = xcb_query_extension_reply(
+            c_, xcb_query_extension(c_, sizeof(name) - 1, name), nullptr);
+        if (!reply) return 0;
+        const quint8 first = reply->present ? reply->first_event : quint8(0);
+        std::free(reply);
+        return first;
+    }
+
     // The modifier Num Lock sets; the second modifier on most keyboards.
     quint16 numLockMask() const {
         // With no keycode found the scan below is skipped and the fallback mask is returned.
@@ -218,6 +307,11 @@
     quint16 mods_ = 0;
     quint16 numLock_ = XCB_MOD_MASK_2;
     bool grabbed_ = false;
+    // The bound combination, empty when there is none. It stays while the keyboard map has no key
+    // for it or another program holds that key; grabbed_ is false then.
+    QKeySequence keys_;
+    quint8 xkbEvent_ = 0;
+    bool followQueued_ = false;
 };
 
 xcb_connection_t* xConnection() {
